The export command reads the library's answers by bare position. A bulk file and a page each build the same seven-value argument list, and the page text, next stamp, highest stamp and error text are then picked out as numbers 2, 4, 5 and 6. A wrong number still compiles and would quietly print the wrong stamp, which a later export may start from. Rewrite this part so that the argument order is stated in one place and each result is read by its meaning. Output, error texts and exit codes must stay exactly as they are.

Export has two roads that end in the same kind of late-bound call. The bulk road calls ExportCustIOToFile or ExportPreIOToFile, and the page road calls Export or ExportXMLDataKey. Each road builds its own std::vector<Variant> with seven elements: props, what, a target, perCount, since and two empty strings. The two lists differ only in the third element, which is the bulk path on one road and an empty string on the other.

The trouble lies in how the results come back. The members write them into the same vector, so the code reads args[2] for the page, args[4] for the next stamp, args[5] for the highest stamp and args[6] for the error text. The literal 6 also goes to CallOrFail as the position of the error argument, once on each road. Nothing ties these numbers to the two lists, and every element is a Variant that CStr turns into text, so the compiler accepts any index from 0 to 6.

Position 4 is the easiest to misread, because it has two meanings. It goes in as since, and on the page road it comes out as the next stamp. Take a page requested with since "A", where the member writes back next stamp "B" and highest stamp "C". Today the vector starts with "A" at index 4 and "" at index 5, and after the call it holds "B" and "C" there. If someone swapped the 4 and the 5 in the line that prints the stamps, the run would still succeed and would report "next stamp: C" and "highest stamp: B". A user who feeds such a stamp to the next export would skip or repeat records.

I want one small class, ExportCall, to own the argument vector and the layout. Its constructor takes the values that go in, and a private enum names the seven places in the same order as the initialiser. Page, NextStamp, HighestStamp and Error read the results. For the example above, NextStamp gives "B" and HighestStamp gives "C", so the printed lines are the same as now, but the caller no longer has a number to get wrong. The class goes in an unnamed namespace, since nothing outside this command needs it.

Named index constants alone would be the smaller step. They would make the reads clearer, but they would leave two hand-written lists that must agree with the constants, and the vector would still be open to any index. Building a single vector ahead of both roads is tempting too, but the third element depends on the road taken. A run for deletion keys goes down the page road whatever the bulk option says, so a shared list would need an extra condition just to keep the target empty there.

The two ways of calling have to stay distinct. For custom item classes the bulk road must not throw as soon as the member returns False, because a file holding some of the classes may still have been written. It looks at both the Boolean result and the error text, throws only when the file was not replaced, and otherwise ends with exit code 2. So Try returns the Boolean and leaves the judgement to the caller, while RunOrFail hands the vector to CallOrFail with the error place. A single throwing method would turn a partial export into a complete failure.

The class also keeps the facade, because both roads ask that object for ExportedRecords after the call. It holds another reference to the same object the Tally was given, so events still reach the same listener. The page road must keep using PageRecords for an ordinary page and ask the library only when keys is true. I leave that choice in Export, where the comment explaining it already stands.

The values are copied into the vector as they are now, and since is copied too, so what the member writes back cannot change the local variable. The order of work also stays: the FileChange is made before the call, the error text is read right after it, and the stamps are read only when they are printed. No option, message or signature that main.cpp depends on changes.

Since the behaviour should be identical, tests should pin the visible results. A page export whose next and highest stamps differ is the most useful case, because equal stamps would hide a swap. Beside it I would check a bulk file's record count and highest stamp, a deletion-key page, and a custom bulk export in which one named class is missing but the file is written, which must print its errors and return 2.

@@ -18,6 +18,41 @@
 
 namespace quillane::cli {
 
+namespace {
+
+// One call of an export member of the facade. The members take the same seven arguments and write their
+// results back into them: the order of the arguments is known here alone.
+class ExportCall {
+ public:
+  // target: the path of a bulk file; empty for a page, whose text the member leaves in its place.
+  ExportCall(const ObjectRef& facade, const std::string& props, const Variant& what, const std::string& target,
+             std::int32_t perCount, const std::string& since)
+      : facade_(facade), args_{props, what, target, perCount, since, std::string(), std::string()} {}
+
+  // The member's own result; what a False one means is the caller's to judge, with Error().
+  bool Try(const char* member) { return CBool(facade_->Call(member, args_)); }
+  // A False result throws (CallOrFail).
+  void RunOrFail(const char* member) { CallOrFail(facade_, member, args_, kError); }
+
+  std::string Page() const { return Text(kTarget); }
+  std::string NextStamp() const { return Text(kStamp); }
+  std::string HighestStamp() const { return Text(kHighestStamp); }
+  std::string Error() const { return Text(kError); }
+  // The records the library says it wrote.
+  std::int32_t ExportedRecords() const { return CLng(facade_->Get("ExportedRecords")); }
+
+ private:
+  // The arguments in the members' order; kStamp goes in as the stamp to start after.
+  enum Place { kProps, kWhat, kTarget, kPerCount, kStamp, kHighestStamp, kError };
+
+  std::string Text(Place place) const { return CStr(args_[place]); }
+
+  ObjectRef facade_;
+  std::vector<Variant> args_;
+};
+
+}  // namespace
+
 int Export(const CommandLine& line, bool keys) {
   // Deletion keys raise no events that could stop their call.
   if (keys) EndAtOnceOnInterrupt();
@@ -36,19 +71,19 @@
     if (auto db = line.value("db"); db && ProgressBar::Shown()) bar.SetTotal(BulkExportTotal(*db, lIO, since));
     Tally tally(facade, bar, false);
     const FileChange file(*bulk);
-    std::vector<Variant> args{props, what, *bulk, perCount, since, std::string(), std::string()};
+    ExportCall call(facade, props, what, *bulk, perCount, since);
     // A file of custom item classes holds the classes that exported: a class named but missing from it
     // (no such class, not permitted, failed) makes the exit 2; no file at all, 1.
     bool missing = false;
     if (custom) {
-      const bool ok = CBool(facade->Call("ExportCustIOToFile", args));
-      const std::string error = CStr(args[6]);
+      const bool ok = call.Try("ExportCustIOToFile");
+      const std::string error = call.Error();
       missing = !ok || !error.empty();
       // The facade writes nothing when no class may be exported, and the older file stays as it was.
       if (missing && !file.Replaced()) throw std::runtime_error(FailureText(error, "ExportCustIOToFile"));
       PrintErrors(error);
     } else {
-      CallOrFail(facade, "ExportPreIOToFile", args, 6);
+      call.RunOrFail("ExportPreIOToFile");
     }
     // Put at its path, the file is the export's: a signal that came while it was put there was too late.
     if (file.Replaced()) OutputStands();
@@ -57,21 +92,21 @@
     // call may count more (the auxiliary properties of goods raise one more for their classes), and a
     // pipe or a device cannot be read back. The file holds everything up to the highest stamp: that
     // stamp is where a later export starts.
-    std::cerr << "records: " << CLng(facade->Get("ExportedRecords")) << "\nhighest stamp: " << CStr(args[5]) << '\n';
+    std::cerr << "records: " << call.ExportedRecords() << "\nhighest stamp: " << call.HighestStamp() << '\n';
     return missing ? 2 : 0;
   }
   Tally tally(facade, bar, true);
-  std::vector<Variant> args{props, what, std::string(), perCount, since, std::string(), std::string()};
-  CallOrFail(facade, keys ? "ExportXMLDataKey" : "Export", args, 6);
+  ExportCall call(facade, props, what, std::string(), perCount, since);
+  call.RunOrFail(keys ? "ExportXMLDataKey" : "Export");
   bar.Finish();
   // The page holds the records before the interrupt: it is no page of the type, and is not written.
   if (Interruption()) return 1;
-  const std::string page = CStr(args[2]);
+  const std::string page = call.Page();
   WriteOut(line, page);
   // What the page holds: the events of a call may count more (the auxiliary properties of goods raise
   // one more for their classes), and deletion keys raise none; the library tells the keys it wrote.
-  std::cerr << "records: " << (keys ? CLng(facade->Get("ExportedRecords")) : PageRecords(page)) << '\n';
-  std::cerr << "next stamp: " << CStr(args[4]) << "\nhighest stamp: " << CStr(args[5]) << '\n';
+  std::cerr << "records: " << (keys ? call.ExportedRecords() : PageRecords(page)) << '\n';
+  std::cerr << "next stamp: " << call.NextStamp() << "\nhighest stamp: " << call.HighestStamp() << '\n';
   return 0;
 }
 
